KnownTransforms compares kernels with transforms known in closed form, but it calls only the public kernels. One run therefore exercises whichever variant those kernels pick on that CPU, and the other variant never meets a hand-derived answer. Each closed-form case should hold for every kernel of its size and output order that the CPU can run, with stray segment reads and out-of-block writes caught there too. The shifted kernels also need a case whose peak lies away from position 0, because today's cases cannot notice wrongly ordered outputs. Failures should name the kernel and the input.

KnownTransforms walks `identity_cases`, and each row carries a `kernel_fn run` pointer next to its size, input and expected output. The rows name `fft_kernel16`, `fft_kernel16_shifted`, `fft_kernel8` and `fft_kernel8_shifted`, plus lambdas around the two 4-point kernels and `fft_kernel2`. No row names a portable or AVX2 function. The closed-form check therefore reaches a variant only when a public kernel happens to choose it.

The public operations pick one variant per call. On a machine with AVX2 that probably means the portable 8-point code is never compared with a closed-form answer, and on a machine without AVX2 the AVX2 code cannot run at all. A fault in the variant that is not chosen has to be found by some other test. The definition test probably finds most such faults, but its expected values come from a computed sum, whereas the identities state answers that a person can check on paper.

The cause is that an identity is tied to a function pointer, although the mathematics has nothing to do with a particular function. The statement that an impulse transforms to ones depends on the number of points and the output order. `kernel_cases` already records exactly those two properties as `points` and `kind`, and its comment says that it holds the public kernels and each instruction-set variant behind them. So I drop `run` from `identity_case`, give it a `kind`, and let the test pair every identity with every kernel row that has the same size and kind.

The obvious alternative is to add rows for `fft_kernel8_portable` and the other variants to `identity_cases`. That repeats each 8-point identity up to three times, needs the AVX2 preprocessor condition and the CPU check in a second table, and lets the two tables drift apart when someone adds a variant. With matching by size and order, a new variant row in `kernel_cases` picks up its identities without further work.

Removing the pointer also removes an awkward line in the test. The present code finds the right segment by comparing `c.run == fft_kernel16_shifted` and stepping back 32 or 8 doubles from the end of the table. That comparison works only while a single function takes the longer segment. The kernel row already knows its segment size, and `poisoned_segment` builds the segment from that row, so the special case disappears.

Using `poisoned_segment` makes the check stricter as well. Today KnownTransforms hands the kernels real table cells, so a read of a cell that the kernel has no business reading can give a plausible number. After the change, such cells hold NaN. If one enters the output, the comparison `std::abs(actual - expected) < 1e-14` is false and the expectation fails. The lambda kernels ignore their segment argument, so the poisoned cells make no difference to them.

The block gets the same treatment. At present it is a plain `std::vector<double>` of `2 * c.points` cells, and a write just past its end goes unnoticed by this test. I switch to `guarded_doubles` and check `damaged_guards()` after the outputs, in the same way as the definition test does. This matters more now that variants with wider vectors run here, since a store of two points at a time is an easy way to overrun a block.

There is a second gap in the rows themselves. Each shifted kernel has an impulse, whose output is one everywhere, and one exponential whose peak is at position 0. Neither says anything about where the other frequencies go. Suppose a faulty 8-point shifted kernel swaps its outputs at positions 1 and 4. The impulse still gives eight ones, and e(-j/16) still gives 8 at position 0 and zero elsewhere, so both present rows pass.

I add e(-3j/16) for the 8-point shifted kernels to close that gap. The output at frequency f is the sum of e^(2 pi i j (f + 1/2)/8) times the input, and with -3/16 turns per point the exponent becomes 2 pi i j (f - 1)/8. All eight terms are 1 at f = 1, and the sum cancels at the other frequencies. Frequency 1 is 001 in three bits, which reverses to 100, so the correct kernel puts 8 at position 4. The faulty kernel puts it at position 1, and the test then reports errors of about 8 at both positions.

The 16-point shifted kernel gets e(-3j/32) by the same argument. Here f = 1 reverses in four bits to position 8, and the peak is 16. The plain kernels already have such a row each: -1/16 turns lands at position 8 for 16 points, and -3/8 turns lands at position 6 for 8 points. The 4-point rows with input (0, 1, 0, 0) give four different outputs, so they pin the order too and need no companion.

Matching brings a risk that the pointer did not have. If someone mistypes a size or a kind in an identity so that no kernel matches, the inner loop does nothing, and the row passes silently. I count the kernels that actually run and expect at least one per identity. The portable and public rows do not need AVX2, so a CPU without it should still have a kernel for each identity. The AVX2 rows are skipped there with the same condition that the definition test uses.

The tolerance stays at 1e-14. The largest error in these inputs comes from `std::polar`, because the angle is rounded before the cosine and sine are taken. For e(-3j/32) the angle reaches about 8.8 radians at j = 15, where the rounding error is below 1e-15, and earlier points contribute less. Even accumulated over the sum I expect the result to stay inside the bound, and the new angles are no larger than those of the existing e(-3j/8) row, which reaches about 16.5 radians.

The row names change their meaning. They now describe only the input, such as "an impulse" or "e(-3j/8)", and the failure message joins them to the kernel's own name, for example "fft_kernel8_portable of e(-3j/8), position 6". That tells a reader straight away which variant is wrong, which the old text could not do. The 4-point and 2-point rows also shrink to one line each, because they no longer repeat the lambdas.

Two comments need care. The one inside `poisoned_segment` says that KnownTransforms uses the same offsets independently, which stops being true once the test calls that function, so it should mention only Kernel8SameWithAnySegment and cell 1016. The comment above the identities explains how the peak positions arise, and I extend it with the two new shifted cases so that positions 8 and 4 can be checked by hand. The check on each output position is kept as it is, so nothing that passes or fails today is judged more leniently.

@@ -34,7 +34,8 @@
   bool needs_avx2 = false;
 };
 
-// The public kernels, and each instruction-set variant behind them.
+// The public kernels, and each instruction-set variant behind them. KnownTransforms picks its
+// kernels from these rows by size and order, so a new variant listed here is checked there too.
 const kernel_case kernel_cases[] = {
     {"fft_kernel16", fft_kernel16, 16, plain, 4, {1, 2, 3}},
     {"fft_kernel16_shifted", fft_kernel16_shifted, 16, shifted, 16, {1, 4, 5, 6, 7, 8, 9}},
@@ -68,8 +69,7 @@
   std::vector<double> table(1024);
   fft_build_tables(1024, work.data(), table.data());
   // The segment starts 2·segment_cells doubles before the table's end. That is cell 1016 for 4
-  // cells and cell 992 for 16, the same offsets that KnownTransforms and Kernel8SameWithAnySegment
-  // use.
+  // cells, which Kernel8SameWithAnySegment also uses for its tail, and cell 992 for 16.
   const double* real = table.data() + 1024 - 2 * c.segment_cells;
   std::vector<double> segment(c.segment_cells, std::numeric_limits<double>::quiet_NaN());
   // Any read outside cells_read pulls NaN into the output and fails the tolerance check; kernels
@@ -144,11 +144,12 @@
   }
 }
 
-// Inputs whose transform is known in closed form.
+// Inputs whose transform is known in closed form. A row names no kernel: it holds for every row of
+// kernel_cases with the same size and output order.
 struct identity_case {
-  const char* name;
-  kernel_fn run;
+  const char* name;  // the input alone; messages put the kernel's name before it
   int points;
+  kernel_kind kind;
   std::vector<std::complex<double>> input;   // empty: generated below
   double input_turns;                        // z_j = e(input_turns·j) when input is empty
   std::vector<std::complex<double>> output;  // empty: peak of `peak` at `peak_at`, 0 elsewhere
@@ -173,82 +174,56 @@
 // bit_reverse(1, 4) = 8 puts it at position 8. For kernel8, f = 3, and 011 reversed is 110 = 6.
 // For kernel16_shifted, -1/32 turns per point is minus half a bin, which cancels the shift at f =
 // 0, so the peak sits at position 0.
+// At -3/32 turns the exponent vanishes at f = 1 instead, which sits at position 8 again. For
+// kernel8_shifted, -3/16 turns does the same, and 001 reversed is 100 = 4.
 const identity_case identity_cases[] = {
-    {"kernel16 of an impulse", fft_kernel16, 16, unit_impulse(16), 0, all_ones(16), 0, 0},
-    {"kernel16_shifted of an impulse", fft_kernel16_shifted, 16, unit_impulse(16), 0, all_ones(16),
-     0, 0},
-    {"kernel8 of an impulse", fft_kernel8, 8, unit_impulse(8), 0, all_ones(8), 0, 0},
-    {"kernel8_shifted of an impulse", fft_kernel8_shifted, 8, unit_impulse(8), 0, all_ones(8), 0,
-     0},
-    {"kernel16 of ones", fft_kernel16, 16, all_ones(16), 0, {}, 16, 0},
-    {"kernel16 of e(-j/16): frequency 1 sits at position 8",
-     fft_kernel16,
-     16,
-     {},
-     -1.0 / 16,
-     {},
-     16,
-     8},
-    {"kernel8 of e(-3j/8): frequency 3 sits at position 6", fft_kernel8, 8, {}, -3.0 / 8, {}, 8, 6},
-    {"kernel16_shifted of e(-j/32)", fft_kernel16_shifted, 16, {}, -1.0 / 32, {}, 16, 0},
-    {"kernel8_shifted of e(-j/16)", fft_kernel8_shifted, 8, {}, -1.0 / 16, {}, 8, 0},
-    {"kernel4_pos of (0, 1, 0, 0)",
-     [](double* b, const double*) { fft_kernel4_pos(b); },
-     4,
-     {0.0, 1.0, 0.0, 0.0},
-     0,
-     {1.0, I, -1.0, -I},
-     0,
-     0},
-    {"kernel4_neg of (0, 1, 0, 0)",
-     [](double* b, const double*) { fft_kernel4_neg(b); },
-     4,
-     {0.0, 1.0, 0.0, 0.0},
-     0,
-     {1.0, -I, -1.0, I},
-     0,
-     0},
-    {"kernel2 of (1, 2)",
-     [](double* b, const double*) { fft_kernel2(b); },
-     2,
-     {1.0, 2.0},
-     0,
-     {3.0, -1.0},
-     0,
-     0},
-    {"kernel2 of (i, i)",
-     [](double* b, const double*) { fft_kernel2(b); },
-     2,
-     {I, I},
-     0,
-     {2.0 * I, 0.0},
-     0,
-     0},
+    {"an impulse", 16, plain, unit_impulse(16), 0, all_ones(16), 0, 0},
+    {"ones", 16, plain, all_ones(16), 0, {}, 16, 0},
+    {"e(-j/16)", 16, plain, {}, -1.0 / 16, {}, 16, 8},
+    {"an impulse", 16, shifted, unit_impulse(16), 0, all_ones(16), 0, 0},
+    {"e(-j/32)", 16, shifted, {}, -1.0 / 32, {}, 16, 0},
+    {"e(-3j/32)", 16, shifted, {}, -3.0 / 32, {}, 16, 8},
+    {"an impulse", 8, plain, unit_impulse(8), 0, all_ones(8), 0, 0},
+    {"e(-3j/8)", 8, plain, {}, -3.0 / 8, {}, 8, 6},
+    {"an impulse", 8, shifted, unit_impulse(8), 0, all_ones(8), 0, 0},
+    {"e(-j/16)", 8, shifted, {}, -1.0 / 16, {}, 8, 0},
+    {"e(-3j/16)", 8, shifted, {}, -3.0 / 16, {}, 8, 4},
+    {"(0, 1, 0, 0)", 4, natural_pos, {0.0, 1.0, 0.0, 0.0}, 0, {1.0, I, -1.0, -I}, 0, 0},
+    {"(0, 1, 0, 0)", 4, natural_neg, {0.0, 1.0, 0.0, 0.0}, 0, {1.0, -I, -1.0, I}, 0, 0},
+    {"(1, 2)", 2, natural_pos, {1.0, 2.0}, 0, {3.0, -1.0}, 0, 0},
+    {"(i, i)", 2, natural_pos, {I, I}, 0, {2.0 * I, 0.0}, 0, 0},
 };
 
 TEST(FftKernels, KnownTransforms) {
-  std::vector<int> work(64);
-  std::vector<double> table(1024);
-  fft_build_tables(1024, work.data(), table.data());
-  for (const identity_case& c : identity_cases) {
-    // The 16-cell segment for kernel16_shifted, the 4-cell one otherwise.
-    const double* segment = table.data() + 1024 - (c.run == fft_kernel16_shifted ? 32 : 8);
-    std::vector<double> block(2 * c.points);
-    for (int j = 0; j < c.points; ++j) {
-      std::complex<double> z =
-          c.input.empty() ? std::polar(1.0, 2 * M_PI * c.input_turns * j) : c.input[j];
-      block[2 * j] = z.real();
-      block[2 * j + 1] = z.imag();
-    }
-    c.run(block.data(), segment);
-    for (int p = 0; p < c.points; ++p) {
-      std::complex<double> expected =
-          c.output.empty() ? std::complex<double>(p == c.peak_at ? c.peak : 0.0) : c.output[p];
-      std::complex<double> actual(block[2 * p], block[2 * p + 1]);
-      // The error is measured as the magnitude of the complex difference at each position.
-      EXPECT_LT(std::abs(actual - expected), 1e-14)
-          << c.name << ", position " << p << ": expected " << expected << ", got " << actual;
-    }
+  for (const identity_case& id : identity_cases) {
+    int kernels_run = 0;
+    for (const kernel_case& c : kernel_cases) {
+      if (c.points != id.points || c.kind != id.kind) continue;
+      if (c.needs_avx2 && !fft_cpu_has_avx2()) continue;
+      ++kernels_run;
+      const std::vector<double> segment = poisoned_segment(c);
+      auto block = guarded_doubles(2 * c.points);
+      for (int j = 0; j < c.points; ++j) {
+        std::complex<double> z =
+            id.input.empty() ? std::polar(1.0, 2 * M_PI * id.input_turns * j) : id.input[j];
+        block.cells[2 * j] = z.real();
+        block.cells[2 * j + 1] = z.imag();
+      }
+      c.run(block.cells, segment.data());
+      for (int p = 0; p < c.points; ++p) {
+        std::complex<double> expected =
+            id.output.empty() ? std::complex<double>(p == id.peak_at ? id.peak : 0.0) : id.output[p];
+        std::complex<double> actual(block.cells[2 * p], block.cells[2 * p + 1]);
+        // The error is measured as the magnitude of the complex difference at each position.
+        EXPECT_LT(std::abs(actual - expected), 1e-14)
+            << c.name << " of " << id.name << ", position " << p << ": expected " << expected
+            << ", got " << actual;
+      }
+      EXPECT_EQ(block.damaged_guards(), 0)
+          << c.name << " of " << id.name << ": written outside its block";
+    }
+    // A row that fits no kernel would otherwise pass without checking anything.
+    EXPECT_GT(kernels_run, 0) << "no kernel of " << id.points << " points for " << id.name;
   }
 }
 
